Describing a SELECT with a wide column list spends more and more time choosing unique field names, because each new name is compared with all earlier ones, and repeated names cost far more. Make naming scale roughly with the number of columns, keeping the resulting names identical.

`Describe` calls `UniqueFieldName` once per selected column, and its `taken` lambda walks the `FieldName` of every earlier entry for each candidate it tries. With 200 distinct columns that adds up to 19900 string comparisons. Repeated names are worse. Each repeat starts again at `counter` 1, rebuilds every number already in use and rescans the entries for each one. If all 200 columns share a base name, the loop builds 19900 candidate strings, and the comparisons grow with the cube of the column count.

I keep a `QHash<QString, int>` for the duration of one `Describe` call. Its keys are the names already given, and the value is the last number tried when that name served as a base. The lookup replaces the scan, and the stored number lets a repeat continue where the previous one stopped. A plain set of names would remove the scan but would still recount from 1 for every repeat. Resuming is safe because names are only ever added: a number found taken stays taken. For the 200 equal names, 199 candidate strings are now built, one for each repeat.

The results have to stay exactly the same, because the names follow the way the dataset names its fields. For CODIGO, CODIGO, CODIGO both the present code and the new code give CODIGO, CODIGO1, CODIGO2. The delicate case is a numbered name that also appears as a column of its own. For CODIGO, CODIGO1, CODIGO, the third column finds CODIGO1 taken and becomes CODIGO2 in both versions. For CODIGO, CODIGO, CODIGO1, the last column becomes CODIGO11 in both, since a generated name is recorded as a key too, with its own count starting at 0. An empty base is an ordinary key and needs no special handling.

The hash starts empty, which relies on `fields` being empty when `Describe` begins; the present indexing by `size_t(i)` already assumes that. `QHash` already comes in through the database header. A test should pin down the three sequences above, plus a longer run of equal names to confirm that the numbering has no gaps.

@@ -104,15 +104,15 @@
 
 // The result name, else the source column, made unique among the names before it by a number
 // (CODIGO, CODIGO1, CODIGO2), counting on until no earlier entry has it, as the dataset names
-// its fields.
-QString UniqueFieldName(const TFieldDescs& fields, size_t count, const QString& base) {
+// its fields. names holds the names given so far, each with the last number tried for it as a
+// base: names are only added, so the numbers up to that one stay taken and counting resumes
+// after it.
+QString UniqueFieldName(QHash<QString, int>& names, const QString& base) {
   QString candidate = base;
-  auto taken = [&] {
-    for (size_t i = 0; i < count; ++i)
-      if (fields[i]->FieldName == candidate) return true;
-    return false;
-  };
-  for (int counter = 1; taken(); ++counter) candidate = base + QString::number(counter);
+  int counter = names.value(base);
+  while (names.contains(candidate)) candidate = base + QString::number(++counter);
+  names.insert(base, counter);
+  names.insert(candidate, 0);
   return candidate;
 }
 
@@ -137,10 +137,12 @@
 }
 
 void Describe(TSelectExpr& root, TFieldDescs& fields, TTableDescs& tables, TFieldDescs* procParams) {
+  QHash<QString, int> names;
+  names.reserve(root.SelectedFieldCount());
   for (int i = 0; i < root.SelectedFieldCount(); ++i) {
     fields.push_back(std::make_unique<TVetraFieldDesc>(*root.GetSelectedField(i)));
     TVetraFieldDesc& desc = *fields.back();
-    desc.FieldName = UniqueFieldName(fields, size_t(i), desc.ResultName.isEmpty() ? desc.SourceField : desc.ResultName);
+    desc.FieldName = UniqueFieldName(names, desc.ResultName.isEmpty() ? desc.SourceField : desc.ResultName);
   }
   for (int i = 0; i < root.SelectedTableCount(); ++i)
     tables.push_back(std::make_unique<TVetraTableDesc>(*root.GetSelectedTable(i)));
